When the crash feedback tests fail, they often hide the reason. A Feedback folder that exists but can't be listed counts as one without reports, so an expectation of no reports can pass wrongly. A report that can't be opened shows up only as missing text. A failed fork or waitpid gives no system error, and a child that can't activate the service looks like a crash that left no report. Failures should state their actual cause, including how the child ended when the report count is wrong. Every existing check must stay as strict.

These tests judge the service by what is on disk and by how a child process ends, so they depend on several system calls: listing a folder, opening a file, fork and waitpid. Each of these can fail for reasons that have nothing to do with the feedback service. At present those reasons are either dropped or turned into a misleading symptom, and whoever reads the failure has to reproduce it to learn what went wrong.

The most serious case is Reports, because there a lost error can change a verdict. It passes ec to directory_iterator so that a missing folder gives an end iterator instead of an exception, but it never looks at ec afterwards. Every other opening error also gives an empty list. A test that expects no report would therefore pass although nobody managed to look in the folder.

A missing folder has to remain a normal result, since the folder may not exist before a report is written. I therefore separate that one condition from the rest: if ec is set and differs from std::errc::no_such_file_or_directory, Reports records a failure with the folder and ec.message(). Take a Feedback folder that the process may not read. Today ec holds a permission error and the caller gets an empty vector with no further sign. With the change the caller still gets an empty vector, but the test fails and names the folder and the permission error. If the folder doesn't exist, the result is an empty vector and no failure, as now.

I use ADD_FAILURE there because Reports returns a vector, and the fatal gtest macros only work in functions that return void. Throwing would also make the test fail, but it would cut the test short and lose the later checks. Only the opening of the folder goes through ec, because the range-for advances the iterator without an error code. An error while advancing already throws and so isn't hidden.

Reading a report has a similar gap. Both tests open an std::ifstream, copy its rdbuf into a stringstream and search the result, without checking that the file opened. If the open fails, ss.str() is empty and the search for "sent" or "child info" reports that find returned npos. That looks like a service that writes the wrong text, when in fact the file was never read.

I put this into one helper, ReadReport, used by both tests. It clears errno, tries to open the file, and saves errno before gtest builds its message, because building the message could overwrite it. If the open fails, it records the path and the strerror text. An existing but empty file is a separate case: inserting a streambuf that yields no characters sets failbit on the stringstream, so checking ss afterwards catches both an empty report and a failed read. In either case the helper returns whatever text it has, and the content checks then fail as well, so nothing becomes more lenient.

The test support header already has zyvtest::ReadFile, which would be shorter. However, it returns an empty string when the file can't be opened, which is exactly the ambiguity I want to remove. Changing it would affect tests in other layers, so a local helper that knows it is reading a report is the better fit. The content checks also print the text they searched, because a bare npos comparison doesn't show what the report said.

The path check after HandleFault("sent") needs a better message too. The header says that an empty result means either that the report was not sent or that it was not writable. A plain ASSERT_FALSE on path.empty() shows neither possibility, so the message states both and adds the runtime root, which is the first place to look. The condition itself doesn't change.

In the fatal-signal test, the child calls Activate and ignores the result. If activation fails, the child goes on to raise SIGABRT, most likely dies of it without a handler, and leaves no report. The parent accepts the death and then fails on a report count of 0 instead of 1, which points at the crash handler rather than at the setup. A null instance would end the same way through a segmentation fault. The child can't usefully record a gtest failure, because its memory is a copy, so the exit status is the natural channel back to the parent.

I therefore let the child leave with its own exit code, 97, when the instance is null or Activate returns FALSE, and the parent checks for that code before anything else. The parent deliberately accepts non-zero exits, since a sanitizer may end the process with its own code. The value should therefore be one that sanitizers don't use by default, which rules out 1, for example. For a child that exits with 97, the present exit check would pass and the count check would fail with 0. With the new check the test stops at once and says that the child could not activate the service. Status 0 is still rejected, and the two comments that describe the accepted outcomes have to be brought in line.

For fork and waitpid I save errno right after the call and add its text to the existing assertions. I don't change what they require: fork must return a non-negative pid, and waitpid must return that pid. The report count in the parent also gains a description of how the child ended. A count of 0 with "was killed by signal 6" suggests that the handler didn't write anything, whereas "exited with code 1" suggests that something else ended the process first.

When everything works, these paths stay silent: the folder is missing or readable, the report opens and has text, and the child activates the service. Both tests should then pass exactly as they do now. What they pin down beyond today is that the Feedback folder can be listed if it exists, that a report can be read and isn't empty, and that the child really reaches its fault with the service active. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,34 @@
     return s_answer;
 }
 
+// The child's exit code when it can't set the service up, so that the parent can tell this from a
+// fault that left no report.
+constexpr int kSetupFailed = 97;
+
+// How a waited-for child ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The text of a report. One that can't be read fails the test with its path and the reason, since
+// the empty text alone would look like a report with the wrong content.
+std::string ReadReport(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open report " << path.string() << ": " << std::strerror(openError);
+        return {};
+    }
+    std::stringstream ss;
+    // Inserting a buffer that yields no characters sets failbit.
+    ss << in.rdbuf();
+    if (!ss) ADD_FAILURE() << "report " << path.string() << " is empty or cannot be read";
+    return ss.str();
+}
+
 class Feedback : public zyvtest::RootFixture {
 protected:
     // The singleton can outlive a test, so its handlers and filter are cleared here; the base
@@ -44,10 +74,14 @@
     std::vector<std::filesystem::path> Reports() {
         std::vector<std::filesystem::path> out;
         // With an error code, a missing folder yields an end iterator instead of throwing, so the
-        // list is simply empty.
+        // list is simply empty. Any other error fails the test, or a folder that can't be listed
+        // would pass for one without reports.
+        const std::string folder = zyv::RuntimeRoot() + "/Feedback";
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(zyv::RuntimeRoot() + "/Feedback", ec))
+        for (auto& e : std::filesystem::directory_iterator(folder, ec))
             out.push_back(e.path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         return out;
     }
 };
@@ -73,12 +107,10 @@
 
     s_answer = 1;
     std::string path = f->HandleFault("sent");
-    ASSERT_FALSE(path.empty());
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("sent"), std::string::npos);
-    EXPECT_NE(ss.str().find("v1.0.0.1"), std::string::npos);
+    ASSERT_FALSE(path.empty()) << "the report was not sent, or not writable under " << zyv::RuntimeRoot();
+    const std::string text = ReadReport(path);
+    EXPECT_NE(text.find("sent"), std::string::npos) << "report:\n" << text;
+    EXPECT_NE(text.find("v1.0.0.1"), std::string::npos) << "report:\n" << text;
     EXPECT_EQ(Reports().size(), 1u);
 
     // Without a prompt handler nothing is sent.
@@ -90,29 +122,32 @@
     // The child works on its own copy of memory, so its handlers and s_answer don't reach the
     // parent; the parent judges by the exit status and the report on disk.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         CZyvFeedback* f = CZyvFeedback::GetInstance();
-        f->Activate();
+        if (!f || !f->Activate()) _exit(kSetupFailed);
         f->SetSoftwareInfoHandler(&Info, const_cast<char*>("child info\n"));
         s_answer = 1;
         f->SetUIHandler(&Prompt, nullptr);
         std::raise(SIGABRT);
-        // Reached only if raise returns; exit status 0 is the one outcome the parent rejects.
+        // Reached only if raise returns; the parent rejects exit status 0 as well as kSetupFailed.
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by signal and a non-zero exit both pass, since a sanitizer may end the process with
-    // its own exit code.
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+        << "the child could not activate the service";
+    // Death by signal and any other non-zero exit both pass, since a sanitizer may end the process
+    // with its own exit code.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process still dies of its fault";
     auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("child info"), std::string::npos);
-    EXPECT_NE(ss.str().find("[Fault]"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << "the child " << DescribeStatus(status);
+    const std::string text = ReadReport(reports[0]);
+    EXPECT_NE(text.find("child info"), std::string::npos) << "report:\n" << text;
+    EXPECT_NE(text.find("[Fault]"), std::string::npos) << "report:\n" << text;
 }
 
 }  // namespace
